While the search index is being built, the user sees only a percentage, such as "Building the search index: 41%". On a store with millions of messages that says little about whether to wait or to come back later. Once a build has run for several seconds, and while messages remain to be indexed, the progress text should also give a rough estimate of the time left, in words such as "about 3 minutes left". It should follow the pace if the work slows down. Short builds must keep their present text, and so must the closing 100%.

The progress of `fill` is one string, "Building the search index: %1%", with the percentage computed as `done * 100 / total`. It is told after a chunk and only when the percentage differs from `told`. The function therefore already knows how many rows are done and how many exist, but it measures no time. A user who reads 5% cannot tell a two-minute build from a two-hour one.

The only channel to the user is `SchemaProgress`, which takes a single `QString`. That type is declared in a header shared with the schema upgrade, so I leave its signature alone and put the estimate into the text itself. The percentage keeps its place at the front, and the estimate follows after a comma. A receiver that simply displays the string needs no change. One that parses it would have to expect the longer form, and that is the one visible effect outside this function.

The simplest estimate is the elapsed time since the start, scaled by rows left over rows done. I decide against it because it reacts slowly: when later chunks take longer, the fast early ones keep pulling the figure down. Later chunks probably do get slower in practice, since a full-text index has more to merge as it grows, and message lengths can differ across a store. Using only the latest chunk has the opposite fault, because one slow disk flush would make the figure jump. A moving average sits between the two: each new chunk moves the pace by a quarter of the difference.

The pace has to be kept per row, not per chunk. Chunks hold up to `kFillChunk` rows, which is 50000, but the last one is usually smaller. Milliseconds per row multiplied by the rows left gives the time directly, without any assumption about how the remaining rows split into chunks.

A small local class, `FillPace`, holds the start time, the time of the last chunk and the current pace. It belongs in the anonymous namespace, because nothing outside this file needs it and the public class should not carry the state of one fill. I use `std::chrono::steady_clock`, since a correction of the wall clock during a long build must not produce a negative or absurd duration. The object is created just before the loop, so the initial `count(*)` over `tMessage` does not count as indexing time.

Consider a store of 1000000 messages where the first chunk takes 6 seconds. Today the text is "Building the search index: 5%". With the estimate, the pace is 0.12 ms per row and 950000 rows remain, which makes 114 seconds, so the text becomes "Building the search index: 5%, about 2 minutes left". If the second chunk takes 10 seconds, its own pace is 0.2 ms per row and the average moves to 0.14. The 900000 remaining rows then need 126 seconds, and the text at 10% still says about 2 minutes. A plain projection from the second chunk alone would have said 180 seconds.

Now take the 120000 rows of the comment above `fill`, at one second per chunk. The texts today are 41%, 83% and 100%, and they stay exactly that, because the build is over before it has run for five seconds. This threshold has two purposes. One early chunk says little about the pace, and on a short build an estimate would only flicker past. It also means that any code comparing the exact text of a quick fill keeps getting what it gets now.

The end needs its own condition. When the last chunk is done, no rows remain, and "100%, less than a minute left" would be silly, so an estimate is given only for a positive number of rows left. Testing for zero or less also covers the case where `done` passes `total`, which could happen if messages arrive after the count; the existing `std::min` clamps the percentage for the same case. Since the percentage is rounded down, 100% appears only when `done` has reached `total`, so the closing text never carries an estimate.

The wording should not promise more precision than the figure has. Below one minute it says "less than a minute left", without counting seconds. From there it rounds to the nearest minute, and 60 seconds gives "about 1 minute left", so the singular has to be handled. From an hour on it rounds to five-minute steps: 63 minutes reads "about 1 hour 5 minutes left", while 62 reads "about 1 hour left". A value that rounds up to 60 minutes goes through the hour form, so "60 minutes" never appears.

I keep the rule that progress is told only when the percentage changes. On a very large store a percent can span several chunks, and the estimate then waits for the next percent. Telling it after every chunk would send more calls than receivers get today, for a figure that hardly moves in between. The pace itself still has to be updated on every chunk, outside the `if`, otherwise a skipped chunk would have its time charged to the rows of the next one. When no progress function is given, as in the plain `rebuild()` calls in `MessageCompanions`, the only extra cost is one clock reading per chunk.

The time spent inside the progress function falls between two chunk ends, so it counts towards the next chunk. That is right for a waiting user, because a slow receiver does delay the build. It also gives a test a way to pass the threshold without a huge table. With 120000 messages and a progress function that sleeps for six seconds on its first call, the second text should be 83% with "less than a minute left", and the third a bare 100%. A companion test without the sleep should pin down the three bare percentages.

The indexing itself is not affected: the chunk bounds, the statements and the order of rows stay as they are. The comments do need attention, however. The one above `fill` describes what is reported, and it has to mention the time left and when it appears. The summary at the top of the file should say the same briefly, so that a reader looking for the source of that text finds it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the MessageSearch full-text table in step with tMessage over the indexed columns rowid,
  * mText, mReg, mFlight and mLabel. add indexes one message from the values the recorder has just
- * stored. fill indexes existing messages in rowid chunks, and rebuild clears the index and fills
+ * stored. fill indexes existing messages in rowid chunks and tells its progress, with an estimate
+ * of the time left once it has run for some seconds. rebuild clears the index and fills
  * it again. forget and forgetWhere remove entries with the full-text 'delete' command, which reads
  * the values back from tMessage.
  */
@@ -10,6 +11,7 @@
 #include "SqliteDb.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace corvane
 {
@@ -30,6 +32,69 @@
            ") SELECT 'delete', " + kIndexed + " FROM tMessage WHERE " + condition;
 }
 
+// A fill tells no time left before it has run this long: the first chunks say little about the
+// pace, and a short fill is over before the estimate could be read.
+constexpr std::chrono::seconds kEstimateAfter(5);
+
+// How far the newest chunk moves the pace: enough to follow a fill that slows down, without
+// jumping at a single slow chunk.
+constexpr double kNewestWeight = 0.25;
+
+// "1 minute", "2 minutes".
+QString counted(qint64 number, const QString &unit)
+{
+    QString text = QString::number(number) + QLatin1Char(' ') + unit;
+    if (number != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// A duration in words, no more exact than an estimate deserves: whole minutes below an hour,
+// steps of five minutes from there on.
+QString roughly(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("less than a minute");
+    qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("about ") + counted(minutes, QStringLiteral("minute"));
+    minutes = (minutes + 2) / 5 * 5;
+    QString text = QStringLiteral("about ") + counted(minutes / 60, QStringLiteral("hour"));
+    if (minutes % 60 != 0)
+        text += QLatin1Char(' ') + counted(minutes % 60, QStringLiteral("minute"));
+    return text;
+}
+
+// The pace of one running fill, as a moving average of the milliseconds each row takes.
+class FillPace
+{
+public:
+    // Call after every chunk; the time since the previous call is charged to these rows.
+    void chunkDone(qint64 rows)
+    {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> taken = now - m_last;
+        const double perRow = taken.count() / double(rows);
+        m_perRow = m_perRow > 0 ? m_perRow + kNewestWeight * (perRow - m_perRow) : perRow;
+        m_last = now;
+    }
+
+    // What to append to the progress text; empty while there is nothing useful to say.
+    QString timeLeft(qint64 rowsLeft) const
+    {
+        if (rowsLeft <= 0 || m_last - m_start < kEstimateAfter)
+            return QString();
+        return QStringLiteral(", %1 left").arg(roughly(qint64(m_perRow * double(rowsLeft))));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point m_start = Clock::now();
+    Clock::time_point m_last = m_start;
+    double m_perRow = 0;
+};
+
 qint64 single(SqliteDb &db, const char *sql)
 {
     SqliteStatement st(db, sql);
@@ -45,7 +110,8 @@
 // Each pass finds the count and highest rowid of at most 50000 rows after `after`, then indexes
 // exactly that rowid range. With rowids 1 to 120000, the ranges are (0,50000], (50000,100000] and
 // (100000,120000], reported as 41%, 83% and 100%. Progress is reported only when the percentage
-// changes, and an empty table returns at once.
+// changes, and an empty table returns at once. Once the fill has run for kEstimateAfter, the
+// estimated time left follows the percentage for as long as rows remain.
 void MessageSearchIndex::fill(SqliteDb &db, const SchemaProgress &progress)
 {
     const qint64 total = single(db, "SELECT count(*) FROM tMessage");
@@ -58,6 +124,7 @@
                                   .constData());
     qint64 after = 0, done = 0;
     int told = -1;
+    FillPace pace;
     for (;;) {
         bounds.bind(1, after);
         bounds.bind(2, kFillChunk);
@@ -71,10 +138,12 @@
         chunk.run();
         after = last;
         done += rows;
+        pace.chunkDone(rows);
         const int percent = int(std::min<qint64>(100, done * 100 / total));
         if (progress && percent != told) {
             told = percent;
-            progress(QStringLiteral("Building the search index: %1%").arg(percent));
+            progress(QStringLiteral("Building the search index: %1%").arg(percent) +
+                     pace.timeLeft(total - done));
         }
     }
 }
